The float controller tests barely touch out-of-range evaluation: almost every reading outside the keys uses the default hold type, plus one ping-pong reading. A regression in another type, or in choosing the type for a side, could pass unnoticed.

Please cover the types for the step and linear controllers: each type after the range, and hold, both cycle types, linear and offset before it. Also pin down the bool controller's non-zero reading of these values, tables with no key or one key, the constant controller, the reported time range, and out-of-range types that are saved and loaded.

The float controllers evaluate in two steps. `Evaluate` reads the key table and holds the end keys outside it, while `GetValue` adds the out-of-range handling chosen by the type of the side the time lies on. The test helpers `Plain` and `ValueAt` already separate those two steps, but the separation only pays off when the type is something other than hold. Under hold both give the same number outside the keys, so a test that compares them there says nothing about the out-of-range code.

The fixtures have the same limitation. `StepBody` writes the controller chunk with the constants 2 and 3, so a step controller built from those bytes has loop before its range and ping-pong after it. The write test for the linear controller compares the key chunk and the tail chunk and then checks key times and selection on the copy, but it sets no out-of-range type before writing. A loader that mixed up the two stored integers of a linear controller would get through that test.

The rules themselves are clear from `KeyTableValue` in the standard controller's header. If the first and last key times are equal, it returns the plain value at `t`. Outside the range, hold returns the boundary value, offset returns the boundary value minus the boundary time plus `t`, and linear continues with a slope that is 0.0 in every controller. The remaining types wrap the time, and relative repeat then adds the end-minus-start difference once per period passed.

I want the expected numbers written out in the tests rather than computed through `WrapKeyTableTime`. That function is public and static, so calling it would be easy, but a test that derives its expectation from the code under test would follow any mistake made there. A table of type, time and value can be checked by hand against the controller's description. A small struct and one helper that sets the type on both sides keep those tables compact, and a trace with the type and time identifies a failing row.

For the linear controller I use the keys (0, 1) and (10, 5). With the cycle type, a reading at 12 today has no check at all, although the time wraps to 2 and the value must be 1.8. With the new table that row is pinned, next to 4.2 for ping-pong, where 12 is mirrored to 8, and 5.8 for relative repeat, which is 1.8 plus one difference of 4. Three types at one time give three different values, so swapping any two of them fails.

For the step controller two keys are not enough, because nearly every wrapped time would land on the first key. I add a key (4, 2) between (0, 1) and (10, 5). Then 17 tells cycle from ping-pong: cycle wraps it to 7 and gives 2, while ping-pong mirrors it to 3 and gives 1. Offset gives -2 at -3 and 8 at 13, neither of which is the value of any key, so a fallback to hold cannot hide there.

Some rows need care at the edges. At exactly 10 the cycle types could reasonably land on either end of the range, and I avoid pinning that choice. Offset at 10 is different: `KeyTableValue` takes the boundary branch for `t >= range.end`, and 5 - 10 + 10 is 5, so the linear table includes it. I also leave ping-pong and relative repeat out of the checks before the range, because their results depend on how the period count behaves for negative periods, and that still has to be checked in `WrapKeyTableTime` before a number is fixed.

The type is chosen per side, so using one type on both sides would miss a swap of the sides. The linear test therefore also sets offset before and cycle after, and expects -2 at -3 and 1.8 at 12. It reads the first value through the static `CLinearFloatCtrl::ValueAt` as well, since that is the entry point classes generated from scene files use and it is meant to include the out-of-range handling. A separate test covers the accessors: a side other than before or after is ignored when set and answers -1 when read.

The range must follow the keys, not stay at the values it had when the type was set. Moving the last linear key from 10 to 20 turns 12 into a time inside the range, with the value 3.4, and 25 then wraps to 5 and gives 2. I pair this with a direct test of `GetTimeRange` through adding, moving, mapping and deleting keys, ending at the `kNoTime` pair for an empty table. Together they show both the reported range and its effect on evaluation.

A table with one key is the degenerate case. Its range has no length, so wrapping has no period and offset has no meaningful side. `KeyTableValue` returns the plain value before it looks at the type, which means a key (4, 2) gives 2 at -3 under offset, not -5. An empty step controller reports the same sentinel for both ends and gives 0. I run all seven types over both situations, because an early return is easy to lose when that function is reorganised.

The bool controller deserves its own test because its conversion interacts with the arithmetic. `GetValue` answers whether the final float is non-zero, so offset before a first key of 0 gives -3 at the time -3, and the answer is true. Relative repeat at 12 gives 0 plus 1, also true, while cycle at the same time gives 0 and false. The plain evaluation ignores the types and compares with one half: it is false at -3 and true from 12 on, which the same loop can assert.

The constant controller keeps its types like any other controller but always yields its first key's value. After the key has been set to 3, giving it offset before and relative repeat after must leave -10 and 7 at 3. That belongs in the existing constant test, right after the loop that reads the value at several times.

For stored data I check both directions. The linear write test sets cycle before and relative repeat after, and the copy must report those two types and evaluate to 3.8 at -3 and 11 at 25. The compared tail bytes are unaffected, since the types live in the controller chunk and the tail begins at the key chunk. For hand-made bytes, `StepBody` and `Step` take the two types as trailing parameters with the defaults 2 and 3, so existing calls produce the same bytes. The comment in `StepBody` that names the fixed numbers has to change with that.

I considered patching bytes in the finished fixture to vary the types, but that would tie the test to offsets that shift with every string length. Parameters keep the layout in one place. The remaining risk is rounding: fractional expectations such as 1.8 are compared with `EXPECT_FLOAT_EQ`, while the values a step controller reads from a file come out as whole numbers and can be compared exactly.

@@ -1,4 +1,4 @@
-// The float key-table controllers: evaluation, key editing, and their chunks.
+// The float key-table controllers: evaluation, out-of-range handling, key editing, and their chunks.
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +60,40 @@
     return value.To<R>();
 }
 
+void SetOutOfRange(CController& controller, int before, int after)
+{
+    controller.SetOutOfRangeType(before, CController::kBefore);
+    controller.SetOutOfRangeType(after, CController::kAfter);
+}
+
+// The value expected at a time while both sides of the range have the same out-of-range type.
+struct COutOfRangeCase
+{
+    int type;
+    double t;
+    float expected;
+};
+
+// The expected values are written out by hand in the tests, and not derived from the wrapping
+// functions of the controller, which are part of what is tested.
+void ExpectOutOfRange(CController& controller, std::initializer_list<COutOfRangeCase> cases)
+{
+    for (const COutOfRangeCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.t);
+        SetOutOfRange(controller, c.type, c.type);
+        EXPECT_FLOAT_EQ(ValueAt(controller, c.t), c.expected);
+    }
+}
+
+// The range that the out-of-range types refer to, as {start, end}.
+std::pair<double, double> KeyRange(CController& controller)
+{
+    Engine::Scene::CTimeRange range{};
+    controller.GetTimeRange(range, 1);
+    return {range.start, range.end};
+}
+
 std::vector<double> Times(Engine::Scene::CFloatKeyTableCtrl& controller)
 {
     std::vector<double> times;
@@ -95,6 +129,43 @@
         // the keys.
         EXPECT_EQ(Plain(*step, t), expected);
         EXPECT_EQ(ValueAt(*step, t), expected);
+    }
+    TakeApart(step);
+}
+
+TEST(FloatControllersTest, StepAppliesTheOutOfRangeTypesOutsideItsKeys)
+{
+    ref_ptr<CStepFloatCtrl> step(new CStepFloatCtrl);
+    // The key in the middle lets a wrapped time land on a value that neither end of the range has.
+    SetKeys(*step, {{0.0, 1.0f}, {4.0, 2.0f}, {10.0, 5.0f}});
+    ExpectOutOfRange(*step, {
+        {CController::kHold, -3.0, 1.0f},
+        {CController::kHold, 16.0, 5.0f},
+        {CController::kCycle, -3.0, 2.0f}, // -3 -> 7
+        {CController::kCycle, 12.0, 1.0f}, // 12 -> 2
+        {CController::kCycle, 17.0, 2.0f}, // 17 -> 7
+        {CController::kLoop, -3.0, 2.0f},
+        {CController::kLoop, 17.0, 2.0f},
+        // Mirrored, 17 becomes 3 and not 7, which tells ping-pong from the cycle types.
+        {CController::kPingPong, 13.0, 2.0f},
+        {CController::kPingPong, 17.0, 1.0f},
+        // The slopes are 0, so the linear type gives the same as hold.
+        {CController::kLinear, -3.0, 1.0f},
+        {CController::kLinear, 16.0, 5.0f},
+        // Each period passed adds 5 - 1 = 4 to the value at 6.
+        {CController::kRelativeRepeat, 16.0, 6.0f},
+        {CController::kRelativeRepeat, 26.0, 10.0f},
+        {CController::kOffset, -3.0, -2.0f},
+        {CController::kOffset, 13.0, 8.0f},
+    });
+    // No type changes the plain evaluation or a time inside the range.
+    for (int type = CController::kHold; type <= CController::kOffset; ++type)
+    {
+        SCOPED_TRACE(type);
+        SetOutOfRange(*step, type, type);
+        EXPECT_EQ(Plain(*step, -3.0), 1.0f);
+        EXPECT_EQ(Plain(*step, 16.0), 5.0f);
+        EXPECT_EQ(ValueAt(*step, 6.0), 2.0f);
     }
     TakeApart(step);
 }
@@ -124,6 +195,87 @@
     TakeApart(linear);
 }
 
+TEST(FloatControllersTest, LinearAppliesTheOutOfRangeTypeOfEachSide)
+{
+    ref_ptr<CLinearFloatCtrl> linear(new CLinearFloatCtrl);
+    // Inside the range the value is 1 + 0.4 * t.
+    SetKeys(*linear, {{0.0, 1.0f}, {10.0, 5.0f}});
+    ExpectOutOfRange(*linear, {
+        {CController::kHold, -3.0, 1.0f},
+        {CController::kHold, 13.0, 5.0f},
+        {CController::kCycle, -3.0, 3.8f}, // -3 -> 7
+        {CController::kCycle, 12.0, 1.8f}, // 12 -> 2
+        {CController::kLoop, -3.0, 3.8f},
+        {CController::kLoop, 12.0, 1.8f},
+        {CController::kPingPong, 12.0, 4.2f}, // 12 -> 8
+        {CController::kPingPong, 23.0, 2.2f}, // 23 -> 3, the second period is not mirrored
+        {CController::kLinear, -3.0, 1.0f},
+        {CController::kLinear, 13.0, 5.0f},
+        {CController::kRelativeRepeat, 12.0, 5.8f},
+        {CController::kRelativeRepeat, 25.0, 11.0f},
+        {CController::kOffset, -3.0, -2.0f},
+        // At the boundary the distance is 0, so the value joins the last key without a jump.
+        {CController::kOffset, 10.0, 5.0f},
+        {CController::kOffset, 13.0, 8.0f},
+    });
+
+    // Different types on the two sides show that each side uses its own.
+    SetOutOfRange(*linear, CController::kOffset, CController::kCycle);
+    EXPECT_FLOAT_EQ(ValueAt(*linear, -3.0), -2.0f);
+    EXPECT_FLOAT_EQ(ValueAt(*linear, 12.0), 1.8f);
+    EXPECT_FLOAT_EQ(CLinearFloatCtrl::ValueAt(*linear, -3.0), -2.0f);
+    EXPECT_FLOAT_EQ(CLinearFloatCtrl::ValueAt(*linear, 12.0), 1.8f);
+
+    // The period follows the keys: with the last one at 20, the time 12 lies inside the range and
+    // 25 wraps to 5.
+    linear->SetKeyTime(1, 20.0);
+    EXPECT_FLOAT_EQ(ValueAt(*linear, 12.0), 3.4f);
+    EXPECT_FLOAT_EQ(ValueAt(*linear, 25.0), 2.0f);
+    TakeApart(linear);
+}
+
+TEST(FloatControllersTest, OutOfRangeTypesChangeNothingWithoutTwoKeyTimes)
+{
+    ref_ptr<CStepFloatCtrl> step(new CStepFloatCtrl);
+    ref_ptr<CLinearFloatCtrl> linear(new CLinearFloatCtrl);
+    SetKeys(*linear, {{4.0, 2.0f}});
+    // A range without length has no period and no distance to add: an empty table gives 0 and a
+    // single key its value. The offset type would otherwise give -5 at -3 for the key at 4.
+    for (int type = CController::kHold; type <= CController::kOffset; ++type)
+    {
+        SetOutOfRange(*step, type, type);
+        SetOutOfRange(*linear, type, type);
+        for (const double t : {-3.0, 4.0, 9.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at " << t);
+            EXPECT_EQ(ValueAt(*step, t), 0.0f);
+            EXPECT_EQ(ValueAt(*linear, t), 2.0f);
+        }
+    }
+    TakeApart(step);
+    TakeApart(linear);
+}
+
+TEST(FloatControllersTest, OutOfRangeTypesAreKeptPerSide)
+{
+    ref_ptr<CStepFloatCtrl> step(new CStepFloatCtrl);
+    EXPECT_EQ(step->GetOutOfRangeType(CController::kBefore), CController::kHold);
+    EXPECT_EQ(step->GetOutOfRangeType(CController::kAfter), CController::kHold);
+    step->SetOutOfRangeType(CController::kOffset, CController::kBefore);
+    EXPECT_EQ(step->GetOutOfRangeType(CController::kBefore), CController::kOffset);
+    EXPECT_EQ(step->GetOutOfRangeType(CController::kAfter), CController::kHold);
+    step->SetOutOfRangeType(CController::kCycle, CController::kAfter);
+    // There is no side 0 or 3: setting one is ignored and reading one gives -1.
+    for (const int side : {0, 3})
+    {
+        step->SetOutOfRangeType(CController::kPingPong, side);
+        EXPECT_EQ(step->GetOutOfRangeType(side), -1);
+    }
+    EXPECT_EQ(step->GetOutOfRangeType(CController::kBefore), CController::kOffset);
+    EXPECT_EQ(step->GetOutOfRangeType(CController::kAfter), CController::kCycle);
+    TakeApart(step);
+}
+
 TEST(FloatControllersTest, BoolReadsKeysAsNonZeroWithOutOfRangeAndAboveHalfWhenPlain)
 {
     ref_ptr<CStepBoolCtrl> flag(new CStepBoolCtrl);
@@ -145,6 +297,41 @@
     // The value is converted before the table is touched, so the failed call leaves no key behind
     // at 4.
     EXPECT_FALSE(flag->HasKeyAtTime(4.0));
+    TakeApart(flag);
+}
+
+TEST(FloatControllersTest, BoolIsTrueWhereTheOutOfRangeValueIsNotZero)
+{
+    ref_ptr<CStepBoolCtrl> flag(new CStepBoolCtrl);
+    SetKeys(*flag, {{0.0, 0.0f}, {4.0, 1.0f}, {10.0, 1.0f}});
+    const struct
+    {
+        int type;
+        double t;
+        bool expected;
+    } cases[] = {
+        {CController::kHold, -3.0, false},
+        {CController::kHold, 12.0, true},
+        {CController::kCycle, 12.0, false}, // 12 -> 2
+        {CController::kCycle, 16.0, true}, // 16 -> 6
+        {CController::kPingPong, 12.0, true}, // 12 -> 8
+        {CController::kPingPong, 18.0, false}, // 18 -> 2
+        // The value at 2 is 0, but the period passed adds 1.
+        {CController::kRelativeRepeat, 12.0, true},
+        // 0 - 3 = -3 is not zero, so the offset makes the time before a false key true.
+        {CController::kOffset, -3.0, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.t);
+        SetOutOfRange(*flag, c.type, c.type);
+        EXPECT_EQ(ValueAt<bool>(*flag, c.t), c.expected);
+        EXPECT_EQ(CStepBoolCtrl::ValueAt(*flag, c.t), c.expected);
+        // The plain evaluation holds the end keys, whatever the type: false before, true after.
+        CValue plain;
+        flag->Evaluate(c.t, plain);
+        EXPECT_EQ(plain.ToBool(), c.t > 0.0);
+    }
     TakeApart(flag);
 }
 
@@ -191,6 +378,12 @@
     constant->SetValue(0.0, CValue(3.0f), 1);
     for (const double t : {-10.0, 0.0, 7.0, 1e6})
         EXPECT_EQ(ValueAt(*constant, t), 3.0f);
+    // The out-of-range types are kept like those of any controller, but they change no value.
+    SetOutOfRange(*constant, CController::kOffset, CController::kRelativeRepeat);
+    EXPECT_EQ(constant->GetOutOfRangeType(CController::kBefore), CController::kOffset);
+    EXPECT_EQ(constant->GetOutOfRangeType(CController::kAfter), CController::kRelativeRepeat);
+    EXPECT_EQ(ValueAt(*constant, -10.0), 3.0f);
+    EXPECT_EQ(ValueAt(*constant, 7.0), 3.0f);
     EXPECT_EQ(constant->AddKey(2.0, 0), nullptr);
     auto* key = new CFloatKey;
     // A refused key stays with the caller, which is why the test deletes it itself.
@@ -207,6 +400,27 @@
     // Deleting resets the controller: it reads 0 again and no longer 3.
     EXPECT_EQ(ValueAt(*constant, 1.0), 0.0f);
     TakeApart(constant);
+}
+
+TEST(FloatControllersTest, TimeRangeFollowsTheFirstAndLastKey)
+{
+    const std::pair<double, double> noRange(Engine::Scene::kNoTime, Engine::Scene::kNoTime);
+    ref_ptr<CStepFloatCtrl> step(new CStepFloatCtrl);
+    EXPECT_EQ(KeyRange(*step), noRange);
+    // Added out of order, so the range has to come from the sorted table.
+    SetKeys(*step, {{10.0, 0.0f}, {2.0, 0.0f}, {5.0, 0.0f}});
+    EXPECT_EQ(KeyRange(*step), std::make_pair(2.0, 10.0));
+    // Moving the first key behind the last one changes both ends.
+    step->SetKeyTime(0, 12.0);
+    EXPECT_EQ(KeyRange(*step), std::make_pair(5.0, 12.0));
+    step->DeleteKeysAtTime(12.0);
+    EXPECT_EQ(KeyRange(*step), std::make_pair(5.0, 10.0));
+    CDouble doubling;
+    step->TransformKeyTimes(doubling, 2);
+    EXPECT_EQ(KeyRange(*step), std::make_pair(10.0, 20.0));
+    step->DeleteKeys(0);
+    EXPECT_EQ(KeyRange(*step), noRange);
+    TakeApart(step);
 }
 
 TEST(FloatControllersTest, NeighbourKeysAreFoundInBothDirections)
@@ -446,6 +660,8 @@
     // Selecting the second key puts a 1 in its stored flags, which shows that the selection is
     // saved with the keys.
     linear->SelectKey(1, true);
+    // Two different types, so that the copy read below shows if the sides were swapped.
+    SetOutOfRange(*linear, CController::kCycle, CController::kRelativeRepeat);
     const std::vector<uint8_t> bytes = WriteObjects({linear.Get()});
     // The key chunk holds the count and then flags, time and value for each key. The chunk after
     // it has no contents but must still be there.
@@ -462,6 +678,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Times(*copy), (std::vector<double>{0.0, 10.0}));
     EXPECT_TRUE(copy->IsKeySelected(1));
+    EXPECT_EQ(copy->GetOutOfRangeType(CController::kBefore), CController::kCycle);
+    EXPECT_EQ(copy->GetOutOfRangeType(CController::kAfter), CController::kRelativeRepeat);
+    // -3 wraps to 7, and 25 is the value 3 at 5 plus two periods of 4.
+    EXPECT_FLOAT_EQ(ValueAt(*copy, -3.0), 3.8f);
+    EXPECT_FLOAT_EQ(ValueAt(*copy, 25.0), 11.0f);
     CSceneArchiveContext::GetInstance()->DiscardObjects();
     // copy points to an object held by read, so it must not be used from here on.
     read.clear();
@@ -469,7 +690,8 @@
 }
 
 // The chunks of a step controller with the given keys, after its class name and id.
-CBytes StepBody(const CBytes& keys, int32_t keyChunk = 0x1020, int32_t controllerChunk = 0x1080)
+CBytes StepBody(const CBytes& keys, int32_t keyChunk = 0x1020, int32_t controllerChunk = 0x1080, int32_t before = 2,
+                int32_t after = 3)
 {
     // The standard controller chunk carries two complete objects, the ease list and the multiplier
     // list, each with its own id and an empty list of curves.
@@ -480,21 +702,21 @@
     lists.Str("Engine::Scene::CMultCurveList").Int(8002)
         .Chunk(kAnimatable, 0x102, CBytes().Int(0).Str("Engine::Scene::CMultCurveList").Int(0))
         .Chunk(0x2AC7, 0x101, CBytes().Int(0));
-    // The reader expects the chunks in exactly this order. The numbers 2 and 3 in the controller
-    // chunk are the out-of-range types before and after the range. The two chunk numbers are
-    // parameters so that a test can spoil one and leave the rest readable.
+    // The reader expects the chunks in exactly this order. The controller chunk holds the
+    // out-of-range types before and after the range, by default loop (2) and ping-pong (3). The two
+    // chunk numbers are parameters so that a test can spoil one and leave the rest readable.
     CBytes body;
     body.Chunk(kAnimatable, 0x102, CBytes().Int(0).Str("Engine::Scene::CStepFloatCtrl").Int(0))
-        .Chunk(controllerChunk, 1, CBytes().Int(2).Int(3))
+        .Chunk(controllerChunk, 1, CBytes().Int(before).Int(after))
         .Chunk(0x0C0B, 0x101, lists)
         .Chunk(keyChunk, 1, keys);
     return body;
 }
 
-CBytes Step(const CBytes& keys)
+CBytes Step(const CBytes& keys, int32_t before = 2, int32_t after = 3)
 {
     // The id differs from the 8001 and 8002 used for the two lists inside the body.
-    return CBytes().Str("Engine::Scene::CStepFloatCtrl").Int(8000).Append(StepBody(keys));
+    return CBytes().Str("Engine::Scene::CStepFloatCtrl").Int(8000).Append(StepBody(keys, 0x1020, 0x1080, before, after));
 }
 
 TEST(FloatControllersTest, KeysReadInFileOrderAreSortedByTime)
@@ -538,6 +760,38 @@
     for (const auto& c : oddValues)
         EXPECT_EQ(ValueAt(*step, c.t), c.value) << c.t;
     CSceneArchiveContext::GetInstance()->DiscardObjects();
+}
+
+TEST(FloatControllersTest, StoredOutOfRangeTypesDecideTheValuesOutsideTheKeys)
+{
+    CBytes keys;
+    keys.Int(3).Int(0).Double(0.0).Float(1.0f).Int(0).Double(4.0).Float(2.0f).Int(0).Double(10.0).Float(5.0f);
+    // The two types differ in every case, so taking the type of the wrong side gives another value.
+    const struct
+    {
+        int before;
+        int after;
+        double t;
+        float expected;
+    } cases[] = {
+        {CController::kHold, CController::kOffset, -3.0, 1.0f},
+        {CController::kHold, CController::kOffset, 13.0, 8.0f},
+        {CController::kOffset, CController::kCycle, -3.0, -2.0f},
+        {CController::kOffset, CController::kCycle, 17.0, 2.0f},
+        {CController::kCycle, CController::kPingPong, 17.0, 1.0f},
+        {CController::kCycle, CController::kRelativeRepeat, 16.0, 6.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "types " << c.before << " and " << c.after << " at " << c.t);
+        std::vector<ref_ptr<CAnimatable>> read = ReadObjects(Step(keys, c.before, c.after).Data(), 1);
+        auto* step = Engine::DynamicCast<CStepFloatCtrl>(read[0].Get());
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->GetOutOfRangeType(CController::kBefore), c.before);
+        EXPECT_EQ(step->GetOutOfRangeType(CController::kAfter), c.after);
+        EXPECT_EQ(ValueAt(*step, c.t), c.expected);
+        CSceneArchiveContext::GetInstance()->DiscardObjects();
+    }
 }
 
 TEST(FloatControllersTest, MalformedControllerDataFailsWithAClearMessage)
